A replayed device cannot show which release it was or carry its unique id. The version number is always 0, the hardware id of a USB device always says REV_0100, and the unique id is left as the caller passed it. Code that depends on these values therefore cannot be exercised with a replay.

Let a recording state them per device in the comments `# tavik-release <device> <hex>` and `# tavik-uniq <device> <text>`, and have the replay report them. Ignore malformed ones. Without such comments, the version and hardware id stay as today and the unique id is empty.

The replay answers identity questions from the recorded header, and that header has two gaps. `HidRecordingDevice` holds the bus, vendor id, product id, name and physical path, but neither a release number nor a unique id. `GetAttributes` says so in its comment and fills in 0 for the version. `GetDeviceNames` sets the name, physical path and bus and never touches `uniq`.

The hardware id has the same gap in another form. For a USB device `HardwareId` prints a literal `REV_0100`, so one replayed device claims version 0 through its attributes and revision 0100 through its hardware id. Any code that behaves differently by release, or tells two units apart by serial number, sees the same placeholder for every recording.

The untouched `uniq` is also a small trap of its own. `HidDeviceNames` documents the field as empty when the device has none, yet a caller that reuses a struct from another device keeps the other device's id after asking the replay. Assigning the field in every case closes that, and it is the one thing that changes for a recording without the new comments.

The values have to come from the recording, because they belong to the recorded device and not to the way it is played. An option in `ReplayTimelineOptions` would be the wrong home: those options concern speed, looping and gaps, and a recording with several devices would need a value for each. A new line kind next to "I:" would mean teaching the parser about it, and it would stretch a text format that other tools also write.

Comments already serve this purpose. The identity strings travel as "tavik-string" comments, and the recording model keeps every "#" line in `comments`. I follow that pattern with `tavik-release` and `tavik-uniq`. A reader that does not know them sees ordinary comments, so a recording that carries them remains a valid recording elsewhere.

Unlike the string comments, these two name a device. A release and a serial number differ between devices in one recording, so applying a single value to all of them would be wrong. The number is the one on the "D:" line, which is also what `header.index` and the `index` parameter of `HardwareId` hold. Reports before any "D:" belong to device 0, so a plain recording of one device uses 0.

Take a USB device 0 with vendor 0x1234, product 0x00AB and interface 1, and the comment `# tavik-release 0 0213`. At present `versionNumber` is 0 and the hardware id is `HID\VID_1234&PID_00AB&REV_0100&MI_01`, because the comment means nothing. Afterwards `versionNumber` is 0x0213 and the hardware id is `HID\VID_1234&PID_00AB&REV_0213&MI_01`. Both come from the same lookup, so they agree whenever a release is stated.

If the same recording also says `# tavik-uniq 0 A1B2 C3`, `uniq` becomes "A1B2 C3". The id is everything after the device number with the outer blanks trimmed, because a serial string may contain a blank in the middle. At present that field simply keeps whatever the caller had in it.

Without a release comment I keep both old placeholders, 0 in the attributes and 0100 in the hardware id, even though they disagree. Making them equal would change what existing recordings report, and some code probably matches on the hardware id as it stands. The fallback therefore sits at each place of use, and the lookup itself returns an empty optional when nothing is stated.

People will type these comments by hand, so parsing has to be strict about values but forgiving about layout. Blanks around the words are skipped, and a carriage return counts as a blank. The release is read as hex with an optional "0x" and must fit in 16 bits. `12345` is out of range, and `02g3` stops before the end of the text, so both are ignored. A comment with no value after the device number is ignored too. I do not raise an error for any of these, since a comment should never stop a replay from starting.

If several comments state the same thing for a device, the first usable one counts. For a release this means that a malformed comment does not hide a good one further down. Any text that is not empty is a usable unique id, so there the first comment with a value decides.

`Interface` has no field for the two values, and adding one would touch the class declaration for little gain. I look them up in `recording_.comments` when asked. These calls are probably rare and a recording probably has few comments, so scanning them costs next to nothing. The comments are not modified after construction, so the getters still need no lock; the remark in `GetAttributes` that explains this should name the comments as well. `std::from_chars` does the number parsing because it reports overflow and the stopping point without exceptions or locale effects.

Only the USB form of the hardware id has a revision, so a stated release on a Bluetooth device shows up in its attributes and leaves its hardware id alone. The unique id applies to every bus, because a Bluetooth device has an address to put there. The recorder does not gain these comments here: for now they are added to a recording by hand, and writing them automatically would be a separate step.

Tests should pin the release in both the attributes and the hardware id, and the two old placeholders when no comment is present. A recording with two devices should show that a comment for device 1 leaves device 0 alone. Further cases worth having are an over-long release followed by a valid one, a "0x" prefix, a unique id with an inner blank, and a `HidDeviceNames` that arrives with a stale `uniq` and leaves with an empty one.

@@ -5,6 +5,9 @@
  * says it is due, and ends the replay when a recording that does not loop runs out. From then on
  * nothing can be listed or opened, and removal notices go to the monitors. One mutex guards this
  * changing state, and changed_ wakes the readers.
+ *
+ * What a device is comes from its header lines. Its release number and unique id have no line of
+ * their own, so a recording may state them in comments; see StatedValues for their form.
  */
 #include "link/platform/replay/ReplayHidPlatform.h"
 
@@ -12,13 +15,95 @@
 #include "link/recording/RecordingInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavik {
 
 namespace {
 
 constexpr std::uint32_t kBusUsb = 3;
+
+// The revision in the hardware id of a USB device whose recording states no release.
+constexpr std::uint16_t kUnstatedRelease = 0x0100;
+
+constexpr std::string_view kReleaseKey = "tavik-release";
+constexpr std::string_view kUniqKey = "tavik-uniq";
+
+// A carriage return counts as a blank, so a comment from a CR LF file reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed text and leaves the rest, trimmed again.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto word = text.substr(0, text.find_first_of(kBlanks));
+    text = TrimBlanks(text.substr(word.size()));
+    return word;
+}
+
+// The whole text as a number; nullopt when anything is left over or the value does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base)
+{
+    Number value {};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The values that comments with this key state for one device, in recorded order. The comments are
+//   # tavik-release <device> <release number in hex>
+//   # tavik-uniq <device> <unique id, up to the end of the line>
+// where <device> is the number on the "D:" line, or 0 in a recording without one. Comments that
+// name no device or no value are passed over. The views point into the recording.
+std::vector<std::string_view> StatedValues(const HidRecording& recording, std::string_view key, int device)
+{
+    std::vector<std::string_view> values;
+    for (const auto& comment : recording.comments) {
+        auto rest = TrimBlanks(comment);
+        if (TakeWord(rest) != key)
+            continue;
+        const auto stated = ParseNumber<int>(TakeWord(rest), 10);
+        if (!stated || *stated != device || rest.empty())
+            continue;
+        values.push_back(rest);
+    }
+    return values;
+}
+
+// The first well-formed release number stated for a device. A "0x" in front is accepted, as these
+// comments are written by hand.
+std::optional<std::uint16_t> StatedRelease(const HidRecording& recording, int device)
+{
+    for (auto value : StatedValues(recording, kReleaseKey, device)) {
+        const auto prefix = value.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X")
+            value.remove_prefix(2);
+        if (const auto release = ParseNumber<std::uint16_t>(value, 16))
+            return release;
+    }
+    return std::nullopt;
+}
+
+// The first unique id stated for a device; empty when there is none.
+std::string StatedUniq(const HidRecording& recording, int device)
+{
+    const auto values = StatedValues(recording, kUniqKey, device);
+    return values.empty() ? std::string {} : std::string(values.front());
+}
 
 } // namespace
 
@@ -34,11 +119,12 @@
 
     bool GetAttributes(HidAttributes& attributes) override
     {
-        // No lock here or in the other getters: headers, caps and strings are filled in by the
-        // platform's constructor and only read afterwards.
+        // No lock here or in the other getters: headers, caps, strings and the recording's comments
+        // are filled in by the platform's constructor and only read afterwards.
         const auto& h = platform_->interfaces_[index_].header;
-        // A recording carries no release number.
-        attributes = { h.vendorId, h.productId, 0 };
+        // The header lines carry no release number; it is 0 unless a comment states one.
+        const std::uint16_t release = StatedRelease(platform_->recording_, h.index).value_or(0);
+        attributes = { h.vendorId, h.productId, release };
         return true;
     }
 
@@ -109,6 +195,8 @@
         names.physicalPath
             = h.physicalPath.empty() ? ComposePhysicalPath(platform_->InterfacePath(h.index)) : h.physicalPath;
         names.bus = h.bus;
+        // Assigned even when empty, so that no id of another device stays behind in a reused struct.
+        names.uniq = StatedUniq(platform_->recording_, h.index);
         return true;
     }
 
@@ -168,9 +256,11 @@
         return {};
     char text[96];
     // Only USB devices get a revision and an interface number. Vendor 0x1234, product 0x00AB and
-    // interface 1 give HID\VID_1234&PID_00AB&REV_0100&MI_01; an unknown interface counts as 0.
+    // interface 1 give HID\VID_1234&PID_00AB&REV_0100&MI_01; an unknown interface counts as 0. With
+    // the comment "tavik-release 0 0213", device 0 gets REV_0213 instead.
     if (device->bus == kBusUsb)
-        std::snprintf(text, sizeof text, "HID\\VID_%04X&PID_%04X&REV_0100&MI_%02X", device->vendorId, device->productId,
+        std::snprintf(text, sizeof text, "HID\\VID_%04X&PID_%04X&REV_%04X&MI_%02X", device->vendorId, device->productId,
+            StatedRelease(recording_, index).value_or(kUnstatedRelease),
             static_cast<unsigned>(device->InterfaceNumber().value_or(0) & 0xFF));
     else
         std::snprintf(text, sizeof text, "HID\\VID_%04X&PID_%04X", device->vendorId, device->productId);
